When Qt cannot open the desktop at start-up, the calculator blames the value of DISPLAY, or says only that it cannot open a display. That is wrong or useless when the cause is QT_QPA_PLATFORM, a Wayland session or a plugin that does not load, and Qt's own explanation is thrown away. The error should say which setting or display failed, mention any Qt plugin path that is set, and include Qt's messages. When there is no display at all, it should say which variables are missing. The virtual X server advice and exit status 1 must stay.

The start-up failure is handled in `StartUpMessageHandler`. While the `QApplication` is constructed, this handler receives Qt's messages and stores them in `heldMessages`. When a message of type `QtFatalMsg` arrives, it writes one line about the display and the `kXvfbHint` advice, then calls `std::_Exit(1)`.

The first problem is what that line is based on. The handler reads only `DISPLAY`. `HasDisplay`, however, lets the program go on when any one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` has a value. So there are three ways into the `QApplication` constructor, and the error text knows about one of them.

The second problem is that the cause is discarded. The warnings Qt gives before it gives up go into `heldMessages`, and the fatal branch never reads that vector. It does not print its own `text` argument either. These are the messages that say whether a plugin was not found, was found but did not load, or could not connect. They are exactly what a user needs, and `_Exit` drops them.

Take a desktop with `DISPLAY=:0` and a mistyped `QT_QPA_PLATFORM=xbc`. Today the output begins with `qorcalc: cannot open the display ":0" to show the calculator on.` The X server is fine, so that statement sends the user after the wrong thing. With the new code the first line is `qorcalc: cannot open the calculator with QT_QPA_PLATFORM set to "xbc".`, and the next one says that Qt chooses the platform itself when the variable is unset.

Now take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and neither of the other two variables set. `HasDisplay` returns true, Qt fails, perhaps because its Wayland plugin is not installed, and `DISPLAY` is null. The present text is then `qorcalc: cannot open a display to show the calculator on.`, which names nothing. The new text is `qorcalc: cannot open the Wayland display "wayland-0" to show the calculator on.`, followed later by what Qt said about it.

The order of the tests in `SayWhatFailed` matters. `QT_QPA_PLATFORM` has to come first, because it overrides Qt's own choice, and the display variables are then at most a secondary cause. If it is unset and both display variables have values, I cannot tell from the environment which of them Qt tried, and it may well have tried both. In that case the line names both and leaves the details to Qt's messages. If only `DISPLAY` is set, the sentence stays word for word as it is now, since it is right in that case.

I keep the old general sentence as the last branch. `HasDisplay` rules that branch out today, because one of the three variables must have a value to get that far. Keeping it means that `SayWhatFailed` never passes a null pointer to `%s`, even if the check in `HasDisplay` changes one day.

There is one more setting worth reporting. `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` tell Qt where to look for plugins, and a path left over from another Qt installation can stop the platform plugin from loading. I print each one that is set, as a plain fact and not as the culprit, because a correct path is possible too.

For Qt's own account I considered picking out certain messages, or recognising a missing plugin by its wording. Both are fragile: the wording and the severity of those messages belong to Qt and can differ between versions. Printing every held message in order, and then the fatal text, needs no such knowledge. If somebody has switched on Qt's debug output to study a plugin problem, that output now appears as well instead of vanishing.

Another option is to stop holding messages and let Qt print directly. That would put Qt's text ahead of the program's own sentence, whereas the handler exists so that the program speaks first. So the holding stays, and the successful path stays too: after the constructor, `RunProgram` restores the previous handler and goes through `heldMessages` as before. The comment above `previousHandler` has to change, because it describes only the program's own words.

Qt's fatal text can span several lines, with empty ones among them. `SayReason` therefore splits each message at line feeds, skips the empty parts and indents every line by two spaces, so that Qt's words are easy to tell from the program's. The text goes through `toLocal8Bit`, since it is meant for a terminal. The whole block comes after the `xvfb-run` advice, so a long list of plugins does not push the advice out of the way.

The case without any display gets a small gain as well. `SayNoDisplay` says that there is no display, but not how the program knows. A line saying that `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty tells a user in a remote shell what to look at. It is accurate, because `HasDisplay` treats an empty value like a missing one. That rule is now needed in several functions, so it goes into one helper, `Setting`, which `HasDisplay` uses too; its answer is the same for every combination of values. The advice also begins with "It needs", which would now follow a sentence about variables or about Qt, so it has to say "The calculator needs" instead.

The exit behaviour does not move. The fatal branch still flushes `stderr` and calls `std::_Exit(1)`, and the path without a display still returns 1, which matches what `RunProgram` promises its callers. I add a short comment at the point where the handler is installed, because it is easy to miss that the program can end inside the `QApplication` constructor.

A test should start the program as a separate process, since the failure ends it. With `QT_QPA_PLATFORM=xbc` and `DISPLAY=:0` it should find status 1, the value `xbc` on standard error and no claim about the display `":0"` in the first line. With only `WAYLAND_DISPLAY` set to a name that does not exist it should find that name, and with only an unreachable `DISPLAY` the familiar sentence. Each of these outputs should also contain the `xvfb-run` advice and at least one indented line from Qt, without fixing Qt's wording. A run with all three variables empty should find the new line about the missing variables. Any existing check that compares the whole error output would have to be looked at, but one that searches for the `DISPLAY` sentence alone probably still holds when only that variable is set.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -703,31 +704,81 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* const kXvfbHint =
-    "It needs a graphical desktop (an X11 or Wayland session). On a machine\n"
-    "without one, run it under a virtual X server:\n"
+    "The calculator needs a graphical desktop (an X11 or Wayland session).\n"
+    "On a machine without one, run it under a virtual X server:\n"
     "\n"
     "  xvfb-run -a qorcalc\n";
 
 void SayNoDisplay() {
   std::fputs("qorcalc: there is no display to open the calculator on.\n", stderr);
+  std::fputs("DISPLAY and WAYLAND_DISPLAY are both unset or empty.\n", stderr);
   std::fputs(kXvfbHint, stderr);
 }
 
-// While the desktop is being opened, Qt's complaints are held back: if it
-// cannot open it, the program says so in its own words and exits.
+// While the desktop is being opened, Qt's messages are held back: if it
+// cannot open it, the program says so in its own words, gives Qt's messages
+// as the reasons and exits; otherwise RunProgram passes them on.
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
+// Names what Qt was asked to open. QT_QPA_PLATFORM comes first: when it is
+// set, Qt opens the platform it names, whatever displays there are.
+void SayWhatFailed() {
+  const char* platform = Setting("QT_QPA_PLATFORM");
+  const char* wayland = Setting("WAYLAND_DISPLAY");
+  const char* x11 = Setting("DISPLAY");
+  if (platform != nullptr) {
+    std::fprintf(stderr,
+                 "qorcalc: cannot open the calculator with QT_QPA_PLATFORM set to \"%s\".\n"
+                 "Unset QT_QPA_PLATFORM to let Qt choose the platform itself.\n",
+                 platform);
+  } else if (wayland != nullptr && x11 != nullptr) {
+    std::fprintf(stderr,
+                 "qorcalc: cannot open the Wayland display \"%s\" or the display \"%s\" "
+                 "to show the calculator on.\n",
+                 wayland, x11);
+  } else if (wayland != nullptr) {
+    std::fprintf(stderr, "qorcalc: cannot open the Wayland display \"%s\" to show the calculator on.\n",
+                 wayland);
+  } else if (x11 != nullptr) {
+    std::fprintf(stderr, "qorcalc: cannot open the display \"%s\" to show the calculator on.\n", x11);
+  } else {
+    std::fputs("qorcalc: cannot open a display to show the calculator on.\n", stderr);
+  }
+  // A path left over from another Qt can keep the platform plugin from loading.
+  for (const char* name : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+    if (const char* path = Setting(name)) std::fprintf(stderr, "%s is set to \"%s\".\n", name, path);
+  }
+}
+
+// One message of Qt, indented line by line, without its empty lines.
+void SayReason(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+  }
+}
+
+// Qt's own account of the failure: the messages held back, in their order,
+// then the fatal one.
+void SayReasons(const QString& fatalText) {
+  std::fputs("\nQt gives these reasons:\n", stderr);
+  for (const auto& held : heldMessages) SayReason(held.second);
+  SayReason(fatalText);
+}
+
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0') {
-      std::fprintf(stderr, "qorcalc: cannot open the display \"%s\" to show the calculator on.\n", display);
-    } else {
-      std::fputs("qorcalc: cannot open a display to show the calculator on.\n", stderr);
-    }
+    SayWhatFailed();
     std::fputs(kXvfbHint, stderr);
+    SayReasons(text);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -735,11 +786,8 @@
 }
 
 bool HasDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return Setting("QT_QPA_PLATFORM") != nullptr || Setting("DISPLAY") != nullptr ||
+         Setting("WAYLAND_DISPLAY") != nullptr;
 }
 
 }  // namespace
@@ -755,6 +803,8 @@
   static int argumentCount = 1;
   static char commandLine[] = "";
 
+  // If Qt cannot open the desktop, StartUpMessageHandler ends the program
+  // within the constructor of the application.
   previousHandler = qInstallMessageHandler(StartUpMessageHandler);
   QApplication application(argumentCount, arguments);
   qInstallMessageHandler(previousHandler);
